Several rules in the ORDER BY code are written out more than once or are hard to pick out. The qualifier-and-dot form of a column is spelled separately for the qualified text and for the plain text. The case-insensitive search of result-column names is repeated in sorting and in lookup. The test of whether an aggregate needs row values is buried in a loop with a name and a flag that must agree. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Results, exceptions and texts must stay exactly as they are.

I start with the three rules that this code makes harder to maintain than they need to be. Two of them are duplicated: how a column is joined to its table qualifier, and how a name is found in the sorted result-column names. The third, whether an aggregate needs values from the rows, exists once, but it is spread over set-up code, a flag and early exits in a loop. None of them is wrong today, so the aim is purely structural and the observable behaviour has to stay put.

GetQualifiedText and ToString both fetch the table name, test it for emptiness and then choose between the name alone and table, dot, name. They differ in two deliberate ways: GetQualifiedText uses GetQuotedName, while ToString uses GetColumnName and puts a space in front. ToString even writes that space in both branches of its conditional. The shared part is only the join, so that is the part I want to have in one place.

I therefore plan a small file-local function, JoinQualifier, which takes a qualifier and a name that is already in its final written form. It knows nothing about quoting or the leading space. Folding the two methods into one with a flag for quoting would be worse, because the flag would hide the difference that matters most between them. With the join separate, each method reads as a statement of what makes it different.

For a column Order Date of table Orders, GetQualifiedText gives Orders."Order Date" under the present lines, and ToString gives a space followed by Orders.Order Date without quotes. Under the new lines the first passes the quoted name to JoinQualifier and the second passes the bare name and prepends the space, so both texts are identical to today's. Without a qualifier, the results are the quoted name alone and a space plus the bare name, again as now.

The second duplication is more delicate. SortAdded and IndexOf each call std::lower_bound with the same lambda over CompareNames, and each then checks that the iterator is not at the end and that the entry compares equal. The insertion and the lookup depend on using exactly the same order. If somebody altered the comparison in one of them, the binary search could miss names that are in fact present, and only the comment on CompareNames would point to the cause.

I want one function, FindSortedName, that returns both the position and whether the name is there. The position alone would not be enough, because each user would have to repeat the end check and the equality check. A function returning only a found entry would not serve SortAdded, which also needs the insertion point when the name is absent. The pair of iterator and bool covers both uses, and it follows the same shape as the insert function of the standard associative containers.

Replacing the sorted vector with a std::map and a custom comparator would also remove the duplication, but fNames is declared in the class, so its type is not something to change from this file. A new private member function has the same drawback. A file-local function that takes the vector by reference avoids both. Since fNames is mutable, the const methods SortAdded and IndexOf can pass it as a non-const vector without a cast.

Taking Name, AGE and name, added in that order, the present SortAdded inserts Name with position 0, puts AGE with position 1 in front of it and skips name because it equals Name ignoring case. With FindSortedName the third search reports a hit at the Name entry, so nothing is inserted. Looking up NAME still gives 0 and age still gives 1. For an unknown name the search reports no hit, and IndexOf goes on to raise the exception or return -1.

The failure path needs the same care. CompareNames can throw when the locale comparison fails, and in SortAdded this happens before the insertion and before fSorted advances. That order holds with the shared function, so a later call still resumes with the same name. The number of comparisons does not change either, because there is still one binary search followed by at most one equality check. An empty vector makes no comparison at all, since the end check comes first.

In NeedsRowValues, the present code copies the first grouping column's name into groupColumn and keeps hasGroupColumn beside it, because an empty string cannot safely stand for no column. These two variables carry one fact. A pointer to the TqvSqlGroupColumn expresses it directly, with null meaning that there is no grouping list, that the list is empty or that GetColumn(0) returns null. Those are the same three cases that leave hasGroupColumn false today.

The rule for a single aggregate then becomes its own function, AggregateNeedsValues, and NeedsRowValues asks std::any_of whether it holds for some entry. I choose the positive form so that its meaning matches the method's name and no negation is needed at the call. any_of stops at the first true answer, just as the loop returns at the first aggregate that needs values, and it gives false for an empty list.

With COUNT(City) and GROUP BY City, the present code passes the kind test, finds an argument, sees that the column name matches and returns false at the end. The new predicate returns false for that aggregate, and so does any_of. With COUNT(City) and a null aGroupBy, hasGroupColumn is false and the result is true; the new code gets a null pointer and also answers true. COUNT(*) stays false in both situations, and a SUM stays true whatever the grouping is.

Two details of that predicate should not drift. GetColumnRef is called today only when a grouping column exists, and I keep the null test ahead of it so that it is not called in new situations. The comparison of column names also stays exact and case-sensitive, with the table ignored. One small cost changes: the grouping column's name is read for each COUNT whose argument is a column reference, instead of once up front. A SELECT probably has few aggregates, so the simpler code seems worth it.

Tests should pin down the behaviour rather than the helpers, which stay private to the file. The useful cases are both column texts with and without a qualifier, a name with a space, and lookups in a scope that holds names differing only in case, including names added after a first lookup. For aggregates, they are an empty list, COUNT(*) alone, a match, a mismatch in case and a missing grouping list. The existing tests already exercise the quoted and qualified texts, SetNames with x, a and X, and NeedsRowValues over a table of cases, and they should pass unchanged.

@@ -39,10 +39,20 @@
   return name;
 }
 
+namespace {
+
+// The name behind its table qualifier and a dot, as in Orders.Id, or the name alone when the
+// qualifier is empty. Whether the name is quoted is up to the caller.
+std::u16string JoinQualifier(const std::u16string& aTable, const std::u16string& aName)
+{
+  return aTable.empty() ? aName : aTable + u"." + aName;
+}
+
+}  // namespace
+
 std::u16string TqvSqlOrderColumn::GetQualifiedText() const
 {
-  std::u16string table = GetTableName();
-  return table.empty() ? GetQuotedName() : table + u"." + GetQuotedName();
+  return JoinQualifier(GetTableName(), GetQuotedName());
 }
 
 // False means the owner of the column is unknown because it has no table qualifier. A column of
@@ -73,8 +83,7 @@
 // GetQuotedName, the name is left unquoted.
 std::u16string TqvSqlOrderColumn::ToString() const
 {
-  std::u16string table = GetTableName();
-  return table.empty() ? u" " + GetColumnName() : u" " + table + u"." + GetColumnName();
+  return u" " + JoinQualifier(GetTableName(), GetColumnName());
 }
 
 // --- TqvSqlOrderItem ---
@@ -252,6 +261,18 @@
   return order;
 }
 
+// Names with their positions, sorted by CompareNames.
+using SortedNames = std::vector<std::pair<std::u16string, int32_t>>;
+
+// The entry that holds aName and true, or the place where aName would be inserted and false.
+std::pair<SortedNames::iterator, bool> FindSortedName(SortedNames& aNames, std::u16string_view aName)
+{
+  auto at = std::lower_bound(aNames.begin(), aNames.end(), aName, [](const auto& aEntry, std::u16string_view aKey) {
+    return CompareNames(aEntry.first, aKey) < 0;
+  });
+  return {at, at != aNames.end() && CompareNames(at->first, aName) == 0};
+}
+
 }  // namespace
 
 void TqvSqlOrderByScope::Add(std::u16string_view aName)
@@ -287,14 +308,11 @@
   // next one. Adding Name, AGE, name gives AGE with 1 and Name with 0.
   for (; fSorted < fAddedNames.size(); ++fSorted) {
     const std::u16string& name = fAddedNames[fSorted];
-    auto at = std::lower_bound(fNames.begin(), fNames.end(), name, [](const auto& aEntry, std::u16string_view aKey) {
-      return CompareNames(aEntry.first, aKey) < 0;
-    });
+    const auto [at, found] = FindSortedName(fNames, name);
     // Of names differing only in case, the first added wins; later ones are skipped but still use
     // up a position.
-    if (at != fNames.end() && CompareNames(at->first, name) == 0)
-      continue;
-    fNames.insert(at, {name, static_cast<int32_t>(fSorted)});
+    if (!found)
+      fNames.insert(at, {name, static_cast<int32_t>(fSorted)});
   }
 }
 
@@ -310,9 +328,8 @@
 int32_t TqvSqlOrderByScope::IndexOf(std::u16string_view aName, bool aRaise) const
 {
   SortAdded();
-  auto at = std::lower_bound(fNames.begin(), fNames.end(), aName,
-                             [](const auto& aEntry, std::u16string_view aKey) { return CompareNames(aEntry.first, aKey) < 0; });
-  if (at != fNames.end() && CompareNames(at->first, aName) == 0)
+  const auto [at, found] = FindSortedName(fNames, aName);
+  if (found)
     return at->second;
   if (aRaise)
     throw EqvInternalSQLException(u"Unknown column in ORDER BY clause:%s", {aName});
@@ -336,32 +353,36 @@
   return fItems[static_cast<size_t>(aIndex)];
 }
 
-// False only when each aggregate is COUNT(*) or a COUNT of the first grouping column, as in
-// COUNT(City) with GROUP BY City. An empty list gives false too.
+namespace {
+
+// False for COUNT(*) and for a COUNT of the grouping column, as in COUNT(City) with GROUP BY City;
+// true for any other aggregate. aGroupColumn is null when there is no grouping column.
+bool AggregateNeedsValues(const TqvSqlAggregate& aAggregate, const TqvSqlGroupColumn* aGroupColumn)
+{
+  if (aAggregate.GetKind() != qvAggCount)
+    return true;
+  TqvSqlSimpleExpression* argument = aAggregate.GetArgument();
+  if (!argument)
+    return false;  // COUNT(*)
+  if (!aGroupColumn)
+    return true;
+  std::u16string table;
+  std::u16string column;
+  // Only the column name is compared, exactly and with case; the table is fetched but plays no
+  // part. Any argument that is not a plain column reference needs the row values.
+  return !argument->GetColumnRef(table, column) || column != aGroupColumn->GetColumnName();
+}
+
+}  // namespace
+
+// True when some aggregate needs the values, given the first grouping column. An empty list gives
+// false.
 bool TqvSqlAggregateList::NeedsRowValues(TqvSqlContext& aContext, const TqvSqlGroupColumnList* aGroupBy) const
 {
-  std::u16string groupColumn;
-  bool hasGroupColumn = false;
-  if (aGroupBy && aGroupBy->GetCount() > 0) {
-    if (auto* column = aGroupBy->GetColumn(0)) {
-      groupColumn = column->GetColumnName();
-      hasGroupColumn = true;
-    }
-  }
-  for (TqvSqlAggregate* aggregate : fItems) {
-    if (aggregate->GetKind() != qvAggCount)
-      return true;
-    TqvSqlSimpleExpression* argument = aggregate->GetArgument();
-    if (!argument)
-      continue;  // COUNT(*)
-    std::u16string table;
-    std::u16string column;
-    // Only the column name is compared, exactly and with case; the table is fetched but plays no
-    // part. Any argument that is not a plain column reference needs the row values.
-    if (!hasGroupColumn || !argument->GetColumnRef(table, column) || column != groupColumn)
-      return true;
-  }
-  return false;
+  const TqvSqlGroupColumn* groupColumn = aGroupBy && aGroupBy->GetCount() > 0 ? aGroupBy->GetColumn(0) : nullptr;
+  return std::any_of(fItems.begin(), fItems.end(), [groupColumn](const TqvSqlAggregate* aAggregate) {
+    return AggregateNeedsValues(*aAggregate, groupColumn);
+  });
 }
 
 
